The desktop Java bridge repeats itself. Finding a method, a static field or a class by name each spells out its own locking, search and "not found" error. The check that a handle is really a class is written twice, and a static call then goes on to cast the same handle again. Someone changing the locking or the error handling has to find and match every copy. Please have each of these rules stated once. Results, error texts and locking must stay exactly as they are, and stand-ins must still run outside the lock.

Three functions here do the same job on different tables. HostObject::invoke searches methods_, HostClass::getField searches fields_, and HostBridge::findClass searches classes_. Each takes a std::lock_guard on the mutex of its table, calls find, throws a JavaError if the iterator equals end(), and otherwise hands out it->second. Only the mutex, the table and the error text differ. The rule that an entry is copied while the lock is held is therefore written three times, and only invoke explains why the copy matters.

The second repetition concerns handles. getStatic and callStatic both run dynamic_cast<HostClass*> on the handle and throw a NullPointerException text when the result is null. callStatic then discards the result of its cast and calls hostObject(), which casts the same handle to HostObject and carries an error of its own. That second error cannot occur at this point, because a handle that has passed the HostClass check is also a HostObject. A reader has to work that out before seeing that only the first check matters.

For the tables I want one function template, lookUp, in the unnamed namespace. It takes the mutex, the table, the name and a callable that produces the error text. It locks, searches, throws or returns a copy. The template parameter T is deduced from the map's value type, so the same body serves HostMethod, JavaValue and std::shared_ptr<HostClass>. The three members keep their own mutexes and pass them by reference, so no two tables begin to share a lock.

The error text is the part that needs some thought. The method and field texts join the class name and the member name with a dot, while the class text holds only the requested name. I could pass a finished std::string, but then every successful lookup would build a message that nobody reads, whereas today the text is built only on a miss. A lambda keeps that behaviour, and it leaves the whole message readable in the function it belongs to. Passing an exception name and an owner separately would force a special case for classes, which have no owner.

Returning by value from lookUp is essential. A reference or an iterator would outlive the lock_guard, and another thread could then replace the entry while the caller still uses it. For invoke this means the function object is copied before the mutex is released, and the call m(args) happens after lookUp has returned. A stand-in that calls back into the bridge therefore finds the mutex free, as it does now. This is also why I do not put the call inside the helper: running the function under the lock could deadlock on a reentrant call to the same object.

For handles I add hostClass beside hostObject, with the same shape: it takes a handle and a description, and returns a reference or throws. Its text places the description between "static " and " of a null class", so getStatic passes "field " + field and callStatic passes just the method name. A single cast template for both base types is the other candidate, but the wording for objects differs both before and after the name. Such a template would need extra parameters only to rebuild two sentences, and two short functions are easier to read.

With hostClass in place, callStatic calls invoke directly on the HostClass it gets back. HostClass derives from HostObject and invoke is virtual, so the same function runs as through the HostObject reference. The reason for refusing an instance has to survive, so the comment about it moves to hostClass, where the check now lives. One small cost is that getStatic builds the short string "field " + field even on success. That seems acceptable to me for a bridge of in-process stand-ins, and hostObject already takes its description as a string.

Take a class b.a.App without a method onStop. Today callStatic with its handle and "onStop" passes the cast, reaches invoke, misses in methods_ and throws "java.lang.NoSuchMethodException: b.a.App.onStop". With the new code hostClass returns the class, lookUp misses, and the lambda in invoke builds the same text. For an empty handle, getStatic with the field "current" gives "java.lang.NullPointerException: static field current of a null class" both before and after, because "static " and "field current" join to the same words.

The case most easily broken is a handle that is not empty but holds an ordinary HostObject, such as an activity. callStatic must keep refusing it with the "of a null class" text, even if that object has a method of the requested name. hostClass casts to HostClass and not to HostObject, so it does. A proxy handle is refused in the same way, since HostProxy derives from HostObject only.

Nothing outside these function bodies has to change. The signatures stay, the helpers are local to this translation unit, and the header that declares the members already brings in <map>, <mutex> and <string>. The stand-ins for the desktop SDK and the recording host used in tests register their methods and fields through define, method and field, and those functions keep their behaviour. findClass returns a std::shared_ptr<HostClass> that converts to JavaRef, as it->second does now.

A test should pin down the exact what() texts: a missing method, a missing field, a missing class, a static field read and a static call on an empty handle, and a static call on a plain HostObject. It should also register a method that calls back into its own object, or replaces its own entry while it runs, and check that the call still returns its value. Those cases cover both things that a shared lookup could get wrong, namely the wording and the lifetime of the copied function.

@@ -8,6 +8,17 @@
 
 namespace eng {
 namespace {
+
+/// Returns a copy of the entry `name` of a table, made while the table's mutex is held. When there
+/// is no such entry it throws JavaError with the text from `missing`, which is called only then.
+template <class T, class Missing>
+T lookUp(std::mutex& mutex, const std::map<std::string, T>& table, const std::string& name,
+         const Missing& missing) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = table.find(name);
+    if (it == table.end()) throw JavaError(missing());
+    return it->second;
+}
 
 /// Answers every method of its interface through one handler.
 class HostProxy : public HostObject {
@@ -29,6 +40,14 @@
     return *o;
 }
 
+HostClass& hostClass(const JavaRef& ref, const std::string& what) {
+    // hostObject() would accept an instance or a proxy too; a handle that is not a class is
+    // refused here with the same error as an empty one.
+    auto* c = dynamic_cast<HostClass*>(ref.get());
+    if (!c) throw JavaError("java.lang.NullPointerException: static " + what + " of a null class");
+    return *c;
+}
+
 }  // namespace
 
 HostObject& HostObject::method(const std::string& name, HostMethod m) {
@@ -39,16 +58,11 @@
 }
 
 JavaValue HostObject::invoke(const std::string& name, const JavaArgs& args) {
-    HostMethod m;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = methods_.find(name);
-        if (it == methods_.end())
-            throw JavaError("java.lang.NoSuchMethodException: " + className_ + "." + name);
-        // The function is copied so that it stays valid if another thread replaces the entry
-        // during the call.
-        m = it->second;
-    }
+    // lookUp() returns a copy, so the function stays valid if another thread replaces the entry
+    // during the call.
+    const HostMethod m = lookUp(mutex_, methods_, name, [&] {
+        return "java.lang.NoSuchMethodException: " + className_ + "." + name;
+    });
     // Outside the lock: a stand-in may call back into the bridge.
     return m(args);
 }
@@ -62,10 +76,9 @@
 }
 
 JavaValue HostClass::getField(const std::string& name) {
-    std::lock_guard<std::mutex> lock(fieldMutex_);
-    auto it = fields_.find(name);
-    if (it == fields_.end()) throw JavaError("java.lang.NoSuchFieldException: " + className() + "." + name);
-    return it->second;
+    return lookUp(fieldMutex_, fields_, name, [&] {
+        return "java.lang.NoSuchFieldException: " + className() + "." + name;
+    });
 }
 
 void HostBridge::define(std::shared_ptr<HostClass> cls) {
@@ -76,24 +89,17 @@
 }
 
 JavaRef HostBridge::findClass(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = classes_.find(name);
-    if (it == classes_.end()) throw JavaError("java.lang.ClassNotFoundException: " + name);
-    return it->second;
+    return lookUp(mutex_, classes_, name, [&] {
+        return "java.lang.ClassNotFoundException: " + name;
+    });
 }
 
 JavaValue HostBridge::getStatic(const JavaRef& cls, const std::string& field) {
-    auto* c = dynamic_cast<HostClass*>(cls.get());
-    if (!c) throw JavaError("java.lang.NullPointerException: static field " + field + " of a null class");
-    return c->getField(field);
+    return hostClass(cls, "field " + field).getField(field);
 }
 
 JavaValue HostBridge::callStatic(const JavaRef& cls, const std::string& method, const JavaArgs& args) {
-    // hostObject() alone would accept an instance, so a handle that is not a class is refused
-    // first.
-    if (!dynamic_cast<HostClass*>(cls.get()))
-        throw JavaError("java.lang.NullPointerException: static " + method + " of a null class");
-    return hostObject(cls, method).invoke(method, args);
+    return hostClass(cls, method).invoke(method, args);
 }
 
 JavaValue HostBridge::call(const JavaRef& object, const std::string& method, const JavaArgs& args) {
